The debug-draw tests leave gaps. One long test runs through the primitives with state carried from one to the next, and no primitive is drawn with an outline alpha other than 1. The box and centre-of-mass passes are judged mostly by call count, so a box in the wrong place or a wrong axis would pass. No test walks the world with several flags set at once. Give the primitives and passes separate tests, compare where boxes and axes are drawn, cover outline alpha for segments, polygons and solid shapes, and cover combined flags. Keep every existing check.

The test named Primitives is really several tests in one body. It sets a draw scale of 20 and a line thickness of 3 for the segment, changes the scale to 10 for the polygon, sets the fill alpha to 0 for the solid polygon, and lets all of that carry on into the circles and the transform. When one check goes wrong, I have to read upwards to learn which settings were active. Each part should state its own settings.

The outline alpha is a bigger gap. In these expectations every lineStyle call ends in 1, which is also the default. A renderer that passed a constant 1 to lineStyle instead of its alpha setting would satisfy all of them. The solid polygon check does separate the two alphas to a degree, because the fill is 0 while the outline is 1, but it only shows that the fill alpha is read.

The header says that the fill alpha applies to the interior of solid shapes only and that their outlines use the other alpha. So I draw the solid shapes with an alpha of 0.25 and a fill alpha of 0.75. Neither value is a default and they differ from each other, so a constant or a mix-up of the two shows in the recorded text. For the polygon the expected calls begin with "lineStyle 3 ff0000 0.25", "moveTo 0 0" and "beginFill ff0000 0.75". A constant 1 would pass today and fails there.

The plain segment and the plain polygon get an alpha of 0.5. For the polygon I pass a vertex count of 3 with the same square array, which also shows that the count is obeyed and not the size of the array. The expected outline goes through (0, 0), (10, 0) and (10, 10) and back to (0, 0), and the fourth corner at (0, 10) must not appear. I leave alpha for the plain circle and the transform alone.

The square has to be reachable from two tests once they are separate, so it becomes a member of the fixture. Keeping the name square means that the existing drawPolygon and drawSolidPolygon calls stay as they are. Each new test then repeats only the scale and thickness it needs, and the circle test also sets the fill alpha to 0, since its existing expectation contains "beginFill ff0000 0".

The world test JointsBoxesPairsAndCentres has the same shape: one scene and four passes, with the call list emptied by hand between them. I move the scene into a fixture derived from DebugDrawTest and add a small helper that empties the list, sets the flags and runs drawDebugData. A derived fixture is better than a free function that builds the scene, because the world keeps a pointer to the renderer. As a member of the derived class, the world is destroyed before the renderer and the recording surface in the base class.

The box pass is the weakest check. It asks for 15 calls and looks at g.calls[1] only. Suppose both rectangles were drawn around the box at (3, 0.9). There would still be 15 calls and the first would still be "lineStyle 1 0 1", so the present test passes. I want each group of seven calls to be a style, a moveTo and five lineTo calls that end where they began, and I want the rectangle to lie around the right body.

I do not compare the corners exactly. The broad phase probably keeps boxes somewhat larger than the shapes, and a test of the renderer should not fix that margin. Asking that the rectangle covers the shape is enough to catch the wrong place. The box at (3, 0.9) has half sizes of 0.5, so the rectangle must reach from 2.5 or less to 3.5 or more in x and from 0.4 or less to 1.4 or more in y. The box at (3, 0) needs -0.5 and 0.5 in y. In the example above, a second rectangle drawn around the upper box would have to reach down to -0.5, and it would fail unless the margin were as large as 0.9.

To read the corners I parse the recorded text back into a point and check the call name at the same time. The alternative is to give the recorder a second list of numeric points, but then two records of the same calls have to be kept in step. The text has six significant digits, which is ample for these coordinates. The limits are written as literals such as 1.4 and not as 0.9 + 0.5, so that rounding in the sum cannot matter if the box happens to be tight.

The centre-of-mass pass checks the number of calls and the first moveTo. The axis ends are not looked at, so a green axis drawn along x would go unnoticed. I keep both checks and add the full list. For the newest body it reads "lineStyle 1 ff0000 1", "moveTo 3 0.9", "lineTo 4 0.9", "lineStyle 1 ff00 1", "moveTo 3 0.9", "lineTo 3 1.9". The bodies in this scene are not rotated and the axis length is the default 1, so the ends are simply one unit to the right and one unit up in y.

I build that list by walking getBodyList and reading getWorldCenter for each body instead of writing three sets of numbers. The computed centre of a box may carry a tiny rounding residue where the ideal value is 0, and reading it from the body keeps such a residue out of the comparison. The literal check on "moveTo 3 0.9" still ties the first entry to a known position.

Finally, each pass in this scene is run with a single flag, although the flags are separate bits meant to be combined. A walk that cleared the surface between passes, or that stopped after the first matching flag, would pass today. The new test records the five passes one by one, then runs them together. It expects one clear at the front and a total equal to the sum of the parts plus that clear.

It also looks for each pass as an unbroken run inside the combined list, without fixing the order of the passes, because nothing here states that order as a requirement. The box pass is left out of that search. The existing comment says its colour is black because no earlier pass set one, so in a combined walk its lineStyle may legitimately differ. The total still accounts for its calls.

All present expectations stay, including the joint lines and the pair link between the two fixture centres. What changes for someone running the suite is the test names: Primitives and JointsBoxesPairsAndCentres disappear in favour of narrower ones, so a filter that uses those names has to be adapted. The only new header needed is algorithm, for the count and the search.

@@ -1,6 +1,7 @@
 // The debug renderer and the world's debug walk, as the exact calls on a recording surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
   RecordingGraphics g;
   KpDebugDraw draw;
   KpColor red{1, 0, 0};
+  // The unit square in corner order; its first three corners make a triangle.
+  const KpVec2 square[4] = {KpVec2(0, 0), KpVec2(1, 0), KpVec2(1, 1), KpVec2(0, 1)};
 };
 
 TEST_F(DebugDrawTest, DefaultsAndFlags) {
@@ -86,7 +89,7 @@
   EXPECT_EQ(d.getFlags(), 18);
 }
 
-TEST_F(DebugDrawTest, Primitives) {
+TEST_F(DebugDrawTest, SegmentScalesPointsButNotThickness) {
   draw.setDrawScale(20);
   draw.setLineThickness(3);
   // Coordinates are multiplied by the draw scale, (3, 0.5) becoming (60, 10), while the line
@@ -95,8 +98,14 @@
   EXPECT_EQ(g.calls, (Calls{"lineStyle 3 ff0000 1", "moveTo 20 40", "lineTo 60 10"}));
 
   g.calls.clear();
+  draw.setAlpha(0.5);
+  draw.drawSegment(KpVec2(0, 0), KpVec2(1, 0), red);
+  EXPECT_EQ(g.calls, (Calls{"lineStyle 3 ff0000 0.5", "moveTo 0 0", "lineTo 20 0"}));
+}
+
+TEST_F(DebugDrawTest, PolygonOutlineIsClosed) {
   draw.setDrawScale(10);
-  const KpVec2 square[] = {KpVec2(0, 0), KpVec2(1, 0), KpVec2(1, 1), KpVec2(0, 1)};
+  draw.setLineThickness(3);
   // The outline starts with a move to the first corner, then draws to every corner including that
   // one and back again, so four corners give five lineTo calls.
   draw.drawPolygon(square, 4, red);
@@ -104,6 +113,16 @@
                             "lineTo 0 10", "lineTo 0 0"}));
 
   g.calls.clear();
+  // The vertex count decides how many corners are used, so (0, 10) does not appear.
+  draw.setAlpha(0.5);
+  draw.drawPolygon(square, 3, red);
+  EXPECT_EQ(g.calls, (Calls{"lineStyle 3 ff0000 0.5", "moveTo 0 0", "lineTo 0 0", "lineTo 10 0", "lineTo 10 10",
+                            "lineTo 0 0"}));
+}
+
+TEST_F(DebugDrawTest, SolidPolygonKeepsOutlineAndFillAlphaApart) {
+  draw.setDrawScale(10);
+  draw.setLineThickness(3);
   // A fill alpha of 0 still produces the beginFill and endFill pair, and the outline keeps its own
   // alpha of 1.
   draw.setFillAlpha(0);
@@ -112,6 +131,18 @@
                             "lineTo 10 10", "lineTo 0 10", "lineTo 0 0", "endFill"}));
 
   g.calls.clear();
+  // Neither alpha is a default here, so a constant or a mix-up of the two would show.
+  draw.setAlpha(0.25);
+  draw.setFillAlpha(0.75);
+  draw.drawSolidPolygon(square, 3, red);
+  EXPECT_EQ(g.calls, (Calls{"lineStyle 3 ff0000 0.25", "moveTo 0 0", "beginFill ff0000 0.75", "lineTo 0 0",
+                            "lineTo 10 0", "lineTo 10 10", "lineTo 0 0", "endFill"}));
+}
+
+TEST_F(DebugDrawTest, CirclesScaleCentreAndRadius) {
+  draw.setDrawScale(10);
+  draw.setLineThickness(3);
+  draw.setFillAlpha(0);
   // The radius is scaled too, 0.5 * 10 = 5. The extra line runs from the centre along the given
   // axis to the rim: (2, 3) + 0.5 * (0, 1) = (2, 3.5), drawn at (20, 35).
   draw.drawSolidCircle(KpVec2(2, 3), 0.5, KpVec2(0, 1), red);
@@ -123,6 +154,16 @@
   EXPECT_EQ(g.calls, (Calls{"lineStyle 3 ff0000 1", "drawCircle 10 10 20"}));
 
   g.calls.clear();
+  draw.setAlpha(0.25);
+  draw.setFillAlpha(0.75);
+  draw.drawSolidCircle(KpVec2(1, 0), 1, KpVec2(0, -1), red);
+  EXPECT_EQ(g.calls, (Calls{"lineStyle 3 ff0000 0.25", "moveTo 0 0", "beginFill ff0000 0.75", "drawCircle 10 0 10",
+                            "endFill", "moveTo 10 0", "lineTo 10 -10"}));
+}
+
+TEST_F(DebugDrawTest, TransformDrawsRedAndGreenAxes) {
+  draw.setDrawScale(10);
+  draw.setLineThickness(3);
   KpTransform xf;
   xf.position.set(1, 1);
   // The two columns are a quarter turn, so the axes are easy to tell apart. With an axis length of
@@ -178,41 +219,89 @@
                             "lineStyle 1 7fe57f 1", "moveTo 0 0", "lineTo 1 0"}));
 }
 
-TEST_F(DebugDrawTest, JointsBoxesPairsAndCentres) {
-  TestWorld t(0, 0);
-  t.world.setDebugDraw(&draw);
-  KpBody* a = t.body(KpBody::kp_dynamicBody, 3, 0);
-  t.box(a, 0.5, 0.5);
-  KpBody* b = t.body(KpBody::kp_dynamicBody, 3, 0.9);
-  t.box(b, 0.5, 0.5);
-  AnchorJointDef jd;
-  // A type has to be set, because the world creates no joint from a definition whose type is 0.
-  jd.type = KpJoint::e_revoluteJoint;
-  jd.bodyA = a;
-  jd.bodyB = t.world.getGroundBody();
-  jd.collideConnected = true;
-  t.world.createJoint(jd);
-  // The boxes overlap by 0.1 in y. Looking for contacts directly gives the pair pass something to
-  // draw without a step that could move the bodies.
-  t.world.m_contactManager.findNewContacts();
-
-  draw.setFlags(KpDebugDraw::e_jointBit);
-  t.world.drawDebugData();
+// Two overlapping boxes and a joint from the first one to the world's ground body, so that each
+// pass tested below has something to draw.
+class DebugDrawPassTest : public DebugDrawTest {
+ protected:
+  DebugDrawPassTest() {
+    t.world.setDebugDraw(&draw);
+    KpBody* a = t.body(KpBody::kp_dynamicBody, 3, 0);
+    t.box(a, 0.5, 0.5);
+    KpBody* b = t.body(KpBody::kp_dynamicBody, 3, 0.9);
+    t.box(b, 0.5, 0.5);
+    AnchorJointDef jd;
+    // A type has to be set, because the world creates no joint from a definition whose type is 0.
+    jd.type = KpJoint::e_revoluteJoint;
+    jd.bodyA = a;
+    jd.bodyB = t.world.getGroundBody();
+    jd.collideConnected = true;
+    t.world.createJoint(jd);
+    // The boxes overlap by 0.1 in y. Looking for contacts directly gives the pair pass something to
+    // draw without a step that could move the bodies.
+    t.world.m_contactManager.findNewContacts();
+  }
+
+  // Empties the list, walks the world with these flags and returns the calls of that walk.
+  Calls walk(int32_t flags) {
+    g.calls.clear();
+    draw.setFlags(flags);
+    t.world.drawDebugData();
+    return g.calls;
+  }
+
+  // The point of a recorded moveTo or lineTo; a call of another name fails the test.
+  static KpVec2 pointOf(const std::string& call, const std::string& expectedName) {
+    std::istringstream s(call);
+    std::string name;
+    KpVec2 p;
+    s >> name >> p.x >> p.y;
+    EXPECT_EQ(name, expectedName) << call;
+    return p;
+  }
+
+  TestWorld t{0, 0};
+};
+
+TEST_F(DebugDrawPassTest, JointPassLinksBodyAndAnchors) {
+  walk(KpDebugDraw::e_jointBit);
   // Body A's position to anchor A, anchor A to anchor B, none from the ground body.
   EXPECT_EQ(g.calls, (Calls{"clear", "lineStyle 1 7fcccc 1", "moveTo 3 0", "lineTo 1 0", "lineStyle 1 7fcccc 1",
                             "moveTo 1 0", "lineTo 2 0"}));
-
-  g.calls.clear();
-  draw.setFlags(KpDebugDraw::e_aabbBit);
-  t.world.drawDebugData();
+}
+
+TEST_F(DebugDrawPassTest, AabbPassOutlinesEachBox) {
+  walk(KpDebugDraw::e_aabbBit);
   // One clear, then seven calls for each of the two boxes: a line style, a move and five lines for
   // the closed rectangle.
   ASSERT_EQ(g.calls.size(), 1u + 2 * 7u);
-  EXPECT_EQ(g.calls[1], "lineStyle 1 0 1");  // black: no earlier pass set a colour
-
-  g.calls.clear();
-  draw.setFlags(KpDebugDraw::e_pairBit);
-  t.world.drawDebugData();
+  // Bodies newest first: the box at (3, 0.9), then the one at (3, 0).
+  const double bottoms[] = {0.4, -0.5};
+  const double tops[] = {1.4, 0.5};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t start = 1 + 7 * i;
+    EXPECT_EQ(g.calls[start], "lineStyle 1 0 1");  // black: no earlier pass set a colour
+    const KpVec2 first = pointOf(g.calls[start + 1], "moveTo");
+    KpVec2 lower = first;
+    KpVec2 upper = first;
+    KpVec2 last;
+    for (size_t k = 2; k < 7; ++k) {
+      last = pointOf(g.calls[start + k], "lineTo");
+      lower.minV(last);
+      upper.maxV(last);
+    }
+    EXPECT_EQ(last.x, first.x);
+    EXPECT_EQ(last.y, first.y);
+    // The drawn box may be larger than the shape, so it only has to cover it.
+    EXPECT_LE(lower.x, 2.5);
+    EXPECT_GE(upper.x, 3.5);
+    EXPECT_LE(lower.y, bottoms[i]);
+    EXPECT_GE(upper.y, tops[i]);
+  }
+}
+
+TEST_F(DebugDrawPassTest, PairPassLinksTheBoxCentres) {
+  walk(KpDebugDraw::e_pairBit);
   ASSERT_EQ(t.world.getContactCount(), 1);
   // The centres are read from the contact's own fixtures, because their order in the contact
   // decides where the line starts.
@@ -221,16 +310,56 @@
   EXPECT_EQ(g.calls, (Calls{"clear", "lineStyle 1 4ce5e5 1",
                             "moveTo " + RecordingGraphics::num(cA.x) + " " + RecordingGraphics::num(cA.y),
                             "lineTo " + RecordingGraphics::num(cB.x) + " " + RecordingGraphics::num(cB.y)}));
-
-  g.calls.clear();
-  draw.setFlags(KpDebugDraw::e_centerOfMassBit);
-  t.world.drawDebugData();
+}
+
+TEST_F(DebugDrawPassTest, CentrePassDrawsAxesForEachBody) {
+  walk(KpDebugDraw::e_centerOfMassBit);
   // Each body, the ground body included, gets two axes of three calls each: style, move and line.
   // With three bodies that makes 19 calls.
   EXPECT_EQ(g.calls.size(), 1u + 6u * static_cast<size_t>(t.world.getBodyCount()));
   // Entry 2 is the first move after the clear and the line style, so it belongs to the newest
   // body, the one at (3, 0.9).
   EXPECT_EQ(g.calls[2], "moveTo 3 0.9");
+  // No body is rotated, so the red axis runs one unit along x and the green one along y.
+  Calls expected{"clear"};
+  for (KpBody* body = t.world.getBodyList(); body != nullptr; body = body->getNext()) {
+    const KpVec2 c = body->getWorldCenter();
+    const std::string x = RecordingGraphics::num(c.x);
+    const std::string y = RecordingGraphics::num(c.y);
+    const Calls axes = {"lineStyle 1 ff0000 1", "moveTo " + x + " " + y,
+                        "lineTo " + RecordingGraphics::num(c.x + 1) + " " + y,
+                        "lineStyle 1 ff00 1", "moveTo " + x + " " + y,
+                        "lineTo " + x + " " + RecordingGraphics::num(c.y + 1)};
+    expected.insert(expected.end(), axes.begin(), axes.end());
+  }
+  EXPECT_EQ(g.calls, expected);
+}
+
+TEST_F(DebugDrawPassTest, CombinedFlagsDrawEachPassAfterOneClear) {
+  const int32_t bits[] = {KpDebugDraw::e_shapeBit, KpDebugDraw::e_jointBit, KpDebugDraw::e_aabbBit,
+                          KpDebugDraw::e_pairBit, KpDebugDraw::e_centerOfMassBit};
+  std::vector<Calls> passes;
+  int32_t all = 0;
+  size_t total = 0;
+  for (int32_t bit : bits) {
+    Calls pass = walk(bit);
+    ASSERT_GT(pass.size(), 1u) << "flag " << bit;
+    pass.erase(pass.begin());  // the clear
+    total += pass.size();
+    all |= bit;
+    passes.push_back(pass);
+  }
+
+  walk(all);
+  ASSERT_EQ(g.calls.size(), 1u + total);
+  EXPECT_EQ(g.calls.front(), "clear");
+  EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "clear"), 1);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    // The boxes take whatever colour an earlier pass left, so their calls may differ here.
+    if (bits[i] == KpDebugDraw::e_aabbBit) continue;
+    const auto found = std::search(g.calls.begin(), g.calls.end(), passes[i].begin(), passes[i].end());
+    EXPECT_TRUE(found != g.calls.end()) << "flag " << bits[i];
+  }
 }
 
 // The fixture's renderer is never given to this world, so the walk must cope with having none and
